Converting file names between bytes and text does far too much work per character. `fileNameBytes` builds a temporary `QByteArray` for each ordinary character or surrogate pair, so a path of a hundred letters costs about a hundred short-lived arrays before a single system call. `textOfFileName` grows its result by a separate append for each character. These conversions run on command line arguments and on paths about to be opened or checked. Make both directions cheap for ordinary names, without per-character temporaries. The results must stay exactly the same, including escaped bytes, surrogate pairs and stray surrogates.

The expensive direction is `fileNameBytes`. For a unit that is neither part of a pair nor an escape, it wraps one `QChar` in a `QStringView`, calls `toUtf8()` on it and appends the resulting `QByteArray`. A surrogate pair is worse, because `text.mid(i, 2)` creates a temporary `QString` before `toUtf8()` creates the temporary array. Only an escaped byte is appended directly, and that is the rarest case. An ordinary path therefore pays for one heap-backed temporary per letter, although encoding a letter needs only a few shifts.

The result array also has the wrong size to begin with. `bytes.reserve(text.size())` counts one byte per unit, which fits ASCII, but a Cyrillic letter takes two bytes, so a Russian path outgrows the reservation and the array probably has to reallocate along the way. The function runs just before calls such as `lstat`, `stat` and `open`, and also when a path is fed to a digest, so this cost recurs for the same kinds of paths throughout a command.

`textOfFileName` is less wasteful, since it reserves enough room and creates no temporary arrays. Still, it sends every ASCII byte through `validSequence` and then through `QChar::fromUcs4` and `text.append`, and each append has to check sharing and capacity again. Once the largest possible result is known, none of those checks is needed, and a plain write through a pointer does the job.

The bounds are what make direct writing safe. When decoding, an ASCII byte gives one unit, an escaped byte gives one unit, a two- or three-byte sequence gives one unit, and a four-byte sequence gives two. So `bytes.size()` units are always enough. When encoding, a unit below U+0080 gives one byte, one below U+0800 gives two, and any other BMP unit gives at most three, while a pair gives four bytes for its two units. So `text.size() * 3` bytes are always enough. Both functions can allocate once, write through `out`, and truncate to the length actually used. Truncating also restores the terminating zero, which matters because callers pass `constData()` to system calls.

The obvious shortcut for decoding is to hand whole valid stretches to `QString::fromUtf8`. I avoid it because, as far as I know, Qt's decoder drops a byte order mark at the start of its input. A file name beginning with EF BB BF would then lose three bytes, and the round trip would no longer return the same name. The present loop turns those bytes into U+FEFF like any other character, and decoding through `validSequence` keeps that.

For encoding, converting each stretch between escapes with a single `toUtf8()` would also remove most of the temporaries. It still leaves one temporary per stretch plus a copy into the result, and it relies on Qt treating a stray surrogate inside a stretch exactly as it treats one alone. A small helper, `writeUtf8`, avoids both concerns and is the natural counterpart of the decoder that already stands here. It takes a code point that is not a surrogate, writes one to four bytes and returns the new end.

Stray surrogates need care. A lone high surrogate, or a lone low one outside U+DC80 to U+DCFF, has no UTF-8 form, and today's output for it is whatever `toUtf8()` gives for a single unit. I don't want to hard-code that substitute, so this one branch keeps calling `toUtf8()` on the single unit and copies the result with `std::copy`, which needs `<algorithm>`. The substitute has to fit in three bytes, and it does, whether Qt writes a question mark or U+FFFD. A temporary here is acceptable, because such a unit never comes from `textOfFileName`.

The order of the tests can change for speed without changing their meaning. Asking first whether the unit is a surrogate sends ordinary letters straight to `writeUtf8`, and none of them can be half of a pair or an escape. Among surrogates, the pair test stays ahead of the escape test. U+1F480 is D83D DC80, and the pair test at D83D takes both units together, so its DC80 does not turn into the byte 0x80. With the pair combined by `QChar::surrogateToUcs4`, the output is F0 9F 92 80, the same four bytes as today.

On the decoding side, ASCII moves into the loop of `textOfFileName`, which makes the one-byte branch of `validSequence` unreachable. Keeping it would only add a comparison for every other byte, so the branch goes, and the comment above the function has to say that it now covers sequences of two bytes or more. Non-ASCII leads are classified as before: a stray continuation byte such as 0x80 still matches none of the patterns and returns 0.

As an example, take the name bytes 61 D0 B6 FF, which are "aж" followed by an invalid byte. Decoding gives 0061 0436 DCFF both today and afterwards; the new version allocates four units and truncates to three. Going back, the present loop creates one temporary array for "a" and another for "ж", then appends FF, after reserving three bytes for a four-byte result. The new loop allocates nine bytes, writes 61, then D0 B6, then FF, and truncates to four, with no temporary at all.

The price is that an encoded name keeps a buffer up to three times its length in ASCII. Paths are short, so I prefer that to a counting pass over the text. Tests should pin the round trip for names that mix ASCII, two-, three- and four-byte sequences with invalid bytes, including a sequence cut short at the end, a leading byte order mark and the empty name. `fileNameBytes` also deserves cases for U+1F480 and for a lone D83D, the latter compared with what `toUtf8()` gives for that unit. Timing has no place in such tests, since it would only make them unstable.

@@ -2,6 +2,8 @@
 #include "tools/FileName.h"
 
 #include "tools/ToolText.h"
+
+#include <algorithm>
 
 namespace tools {
 namespace {
@@ -13,16 +15,14 @@
 // failed writes.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at data[0], and its code point; 0 when invalid.
+// The length of the valid UTF-8 sequence of two bytes or more at data[0], and its code point;
+// 0 when there is none. ASCII is left to the caller, which has a shorter way for it.
 int validSequence(const unsigned char *data, qsizetype left, char32_t *codePoint)
 {
     const unsigned char lead = data[0];
     int length;
     char32_t value, least;
-    if (lead < 0x80) {
-        *codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1F, least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, value = lead & 0x0F, least = 0x800;
@@ -48,46 +48,89 @@
     return length;
 }
 
+// Writes a code point that is not a surrogate as UTF-8 at out, one to four bytes, and returns
+// the end of what it wrote.
+char *writeUtf8(char32_t codePoint, char *out)
+{
+    if (codePoint < 0x80) {
+        *out++ = char(codePoint);
+        return out;
+    }
+    if (codePoint < 0x800) {
+        *out++ = char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *out++ = char(0xE0 | (codePoint >> 12));
+        } else {
+            *out++ = char(0xF0 | (codePoint >> 18));
+            *out++ = char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (codePoint & 0x3F));
+    return out;
+}
+
 } // namespace
 
 QString textOfFileName(QByteArrayView bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
+    // Never more units than bytes: only a four-byte sequence gives two units, all else gives one.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     for (qsizetype i = 0; i < bytes.size();) {
+        if (data[i] < 0x80) {
+            *out++ = QChar(char16_t(data[i]));
+            ++i;
+            continue;
+        }
         char32_t codePoint;
         const int length = validSequence(data + i, bytes.size() - i, &codePoint);
         if (length == 0) {
-            text.append(QChar(char16_t(kEscapeBase + data[i])));
+            *out++ = QChar(char16_t(kEscapeBase + data[i]));
             // One byte only: the next may itself start a valid sequence.
             ++i;
             continue;
         }
-        text.append(QChar::fromUcs4(codePoint));
+        if (QChar::requiresSurrogates(codePoint)) {
+            *out++ = QChar(QChar::highSurrogate(codePoint));
+            *out++ = QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            *out++ = QChar(char16_t(codePoint));
+        }
         i += length;
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
 QByteArray fileNameBytes(const QString &text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    // A single unit gives at most three bytes, and a surrogate pair gives four for its two units.
+    QByteArray bytes(text.size() * 3, Qt::Uninitialized);
+    char *out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
+        if (!QChar::isSurrogate(unit)) {
+            out = writeUtf8(unit, out);
+            continue;
+        }
         // Pairs are tested before escapes, because a low half can lie in the escape range: U+1F480
         // is D83D DC80, and its DC80 must not become the byte 0x80.
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
             && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            bytes += text.mid(i, 2).toUtf8();
+            out = writeUtf8(QChar::surrogateToUcs4(unit, text[i + 1].unicode()), out);
             ++i;
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            bytes += char(unit - kEscapeBase);
+            *out++ = char(unit - kEscapeBase);
         } else {
-            bytes += QStringView(text.constData() + i, 1).toUtf8();
+            // Any other lone surrogate has no UTF-8 form; Qt chooses what stands for it.
+            const QByteArray substitute = QStringView(text.constData() + i, 1).toUtf8();
+            out = std::copy(substitute.cbegin(), substitute.cend(), out);
         }
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
